Someone who prints part of a file must fill in two page fields, and a range typed into the first field alone, such as "2-4", is refused. Let the first field take a whole range when the last page is left empty, with "2-" meaning page 2 through the end, so that users need not know the page count. Other input keeps its present result.

LinesOfPages passes each of its two texts to PageNumber and compares the results with capacity.PageCount. PageNumber yields one optional int per text, so it has no way to express a range. A text like "2-4" is not a number, so it probably comes back without a value, and the !first check then sets kMinPageWrong. Leaving the last page empty does not help with a plain "2" either, because an empty last page counts as page 1 and the *last < *first test refuses it. Printing from page 2 to the end therefore means finding out the page count and typing it.

I want to split the typed text before any number is parsed, in a small helper beside PageNumber that returns a first and a last text. LinesOfPages then runs its existing checks on those two texts, so the bounds and both error messages apply to a range exactly as they do to two separate fields. Teaching PageNumber about ranges would be worse, since it would have to return two values and would also accept a range in the last field. Making an empty last page always mean the end would be simpler, but it would change what a plain "1" with an empty last page selects today, so only a dash in the first field triggers the new meaning.

The dash is searched from index 1 of the trimmed text, so the sign of "-3" is not taken for a separator and that input is still refused as a wrong minimum. "-1-3" splits into "-1" and "3", and *first < 0 refuses it in the same way. When the last field holds anything but blanks, both texts pass through as typed: "2-4" together with "7" remains an error, which is better than silently ignoring one of the fields. Blanks around the dash are harmless provided PageNumber trims its text, which it probably does and which a test with "2 - 3" would confirm.

Take a PageCount of 3 and an empty last field. Today "2-3" ends in kMinPageWrong. With the split, first is 2 and last is 3, and both checks pass. "2-" gets the page count as its last text, so it selects the same pages. "2-9" gives a last page of 9, which is above 3, so the error becomes kMaxPageWrong, which names the end that is actually wrong. A plain "2" contains no dash and is still refused with kMaxPageWrong.

The signature stays the same, and the print job already hands over the text of both edits, so no caller has to change. It still has to be checked that the first edit accepts a dash and whether the last one starts out filled in, because the user would then have to clear it first. Tests should pin down "2-3", "2-", "2-9", "-3", and "2-3" with a last page also given. The comment about an empty last page needs a qualification, since a range in the first field now supplies the last page.

@@ -67,6 +67,26 @@
     if (!ok)
         return std::nullopt;
     return page == 0 ? 1 : page;
+}
+
+// The texts of the first and the last page, before they are read as numbers.
+struct PageFields {
+    QString First;
+    QString Last;
+};
+
+// Takes apart a range typed whole into the first field while the last one is empty: "2-4" gives
+// "2" and "4", and "2-" runs to the last page. Any other input is passed on as typed.
+PageFields SplitPageFields(const QString &firstPage, const QString &lastPage, int pageCount) {
+    const QString range = firstPage.trimmed();
+    // Searched from index 1, because a dash at index 0 is the sign of a negative number.
+    const qsizetype dash = range.indexOf(u'-', 1);
+    // With both fields filled in, a range would contradict the last page, so it is not split and
+    // LinesOfPages refuses it.
+    if (dash < 0 || !lastPage.trimmed().isEmpty())
+        return {firstPage, lastPage};
+    const QString end = range.mid(dash + 1).trimmed();
+    return {range.left(dash), end.isEmpty() ? QString::number(pageCount) : end};
 }
 
 } // namespace
@@ -262,13 +282,15 @@
 PageRange LinesOfPages(const QString &firstPage, const QString &lastPage, const PageCapacity &capacity,
                        int callerLines) {
     PageRange r;
-    const std::optional<int> first = PageNumber(firstPage);
+    const PageFields fields = SplitPageFields(firstPage, lastPage, capacity.PageCount);
+    const std::optional<int> first = PageNumber(fields.First);
     if (!first || *first < 0 || *first > capacity.PageCount) {
         r.Error = kMinPageWrong;
         return r;
     }
-    const std::optional<int> last = PageNumber(lastPage);
-    // An empty last page counts as page 1, so it is refused when the first page is 2 or more.
+    const std::optional<int> last = PageNumber(fields.Last);
+    // Unless the first field held a range, an empty last page counts as page 1, so it is refused
+    // when the first page is 2 or more.
     if (!last || *last > capacity.PageCount || *last < *first) {
         r.Error = kMaxPageWrong;
         return r;
